The hand-over test tries only one existing file, plainly named Trip.pss, and one folder without an extension. It would still pass if the decision rested on the file's extension, or if the returned path were tidied up. Cover existing files with less convenient names or no content, a folder named like a project, indirect spellings, and several arguments, so that a running copy reliably gets the right path.

The setup writes a single file, Trip/Trip.pss, and builds two paths from it: `file` and `directory`. The refusing cases near the end of the table use the folder Trip, a missing Absent.pss, and the switch followed by `file`. These cases are correct, but the inputs are so regular that several different rules satisfy them. A rule of "exists and ends in .pss" accepts Trip.pss and refuses Trip, because that folder has no extension, so it gives the expected answers without ever asking whether the path is a file.

Startup.h states the contract: the first argument is handed over when it names an existing file, a folder is not handed over, and otherwise there is nothing. It says nothing about extension, content or normalisation. I therefore want inputs on which the contract and the likely wrong rules disagree. Notes.txt must be accepted although it is not called a project, and a folder called Album.pss must be refused although it is. A zero-length Empty.pss must also be accepted, since existence is the condition and not size.

The second half of the contract is that the result is the argument itself. With `file` as input, a normalised copy and the untouched argument probably look the same, so the difference does not show. The path `directory + "/../Trip/Trip.pss"` separates them: the expected result keeps the "/../Trip" part, whereas a normalising implementation would return the path ending in just "/Trip/Trip.pss". Names with a blank and with a letter beyond ASCII serve the same end, because quoting, splitting or a lossy conversion would alter them. I leave out relative paths, since they depend on the working directory of the test process, and names that differ only in case, since the contract does not settle them.

The order of arguments also deserves more than the switch case. For `{"/P:01", file}` the answer is `std::nullopt`, but an implementation that skips only the switch and one that searches for the first usable file are different mistakes. With Absent.pss first and `file` second, the answer must be `std::nullopt`; the same holds with `directory` first. When two existing files are given, the first one must come back.

I keep all of this in the existing table instead of writing a second test. The temporary folder is already there, the loop already labels each case through `SCOPED_TRACE`, and the new inputs ask the same question of `HandOverPath`. `TempFolder` has `write` for the files and `makeFolder` for the folder, and it removes everything at the end, so no new helper or header is needed. Naming the paths as constants lets each accepted case use the same value as argument and as expectation, which states directly that nothing is changed on the way. The program itself needs no change, because these expectations follow from what Startup.h already promises.

@@ -86,6 +86,20 @@
     folder.write("Trip/Trip.pss", "<project/>");
     const std::string file = folder.root() + "/Trip/Trip.pss";
     const std::string directory = folder.root() + "/Trip";
+    // Neither the name nor the content decides: each of these four is a file like any other, and
+    // the folder stays a folder although it is called like a project.
+    folder.write("Trip/Our Trip.pss", "<project/>");
+    folder.write("Trip/Excursión.pss", "<project/>");
+    folder.write("Trip/Notes.txt", "no project");
+    folder.write("Trip/Empty.pss", "");
+    folder.makeFolder("Album.pss");
+    const std::string blankInName = directory + "/Our Trip.pss";
+    const std::string beyondAscii = directory + "/Excursión.pss";
+    const std::string otherExtension = directory + "/Notes.txt";
+    const std::string emptyFile = directory + "/Empty.pss";
+    const std::string projectNamedFolder = folder.root() + "/Album.pss";
+    // The same file as `file`, spelled with a way out of its folder and back.
+    const std::string detour = directory + "/../Trip/Trip.pss";
     struct Case {
         const char* name;
         ProgramArguments arguments;
@@ -101,6 +115,17 @@
         {"folder", {directory}, std::nullopt},
         {"missing file", {folder.root() + "/Absent.pss"}, std::nullopt},
         {"switch first", {"/P:01", file}, std::nullopt},
+        // The answer is the argument itself, unaltered: the detour is not shortened.
+        {"blank in the name", {blankInName}, blankInName},
+        {"letter beyond ASCII", {beyondAscii}, beyondAscii},
+        {"other extension", {otherExtension}, otherExtension},
+        {"empty file", {emptyFile}, emptyFile},
+        {"detour in the path", {detour}, detour},
+        {"folder named like a project", {projectNamedFolder}, std::nullopt},
+        // A second argument never stands in for a first one that gives nothing.
+        {"missing file before an existing one", {folder.root() + "/Absent.pss", file}, std::nullopt},
+        {"folder before an existing file", {directory, file}, std::nullopt},
+        {"two existing files", {blankInName, file}, blankInName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
